"View Image" looks for an item's picture under one name only, the item number followed by ".jpg". A picture saved as PNG, JPEG with the long suffix, BMP or GIF is not found, and neither is "A12.JPG" where file names are case-sensitive. Nothing tells the user why no picture opens. Please let the item picture be found in any of these formats and without regard to letter case. An existing ".jpg" under the exact name must still win, and an item without any picture must keep the ".jpg" path it gets now.

At present image_path builds exactly one candidate. It joins the picture folder, the item number and the fixed ending ".jpg", checks that the resulting file lies directly in the picture folder, and returns that path. It never asks whether the file exists, so the path is a guess about how somebody saved the picture. When the guess is wrong, view_image goes on with a path to nothing, and its own comment says that the result of opening is not checked.

The guess fails in two ordinary situations. The first is another format, because a supplier's picture may well be a PNG or carry the suffix "jpeg". The second is letter case: cameras and older programs often write "JPG" in capitals, and on a case-sensitive file system that is a different name. In both situations the picture sits in the right folder under the right item number, yet the user sees nothing happen.

The remedy belongs in image_path, because that is where the name is decided. The main window's View Image command calls view_image with the current row, so it benefits without any change of its own. Making view_image try several paths one after another would be worse, since it would have to rely on the opener's answer, and a desktop opener may accept a request before it knows whether the file can be shown.

I put the accepted suffixes in one ordered table, kPictureSuffixes, with "jpg" first, followed by "jpeg", "png", "bmp" and "gif". The order settles what happens when an item has pictures in more than one format. The first entry also supplies the default name, so picture_name(item, kPictureSuffixes[0]) yields the same text that the fixed ending yields today.

Testing each suffix with QFileInfo::exists alone would cover the formats but not the letter case, because "A12.Jpg" and "a12.JPG" would need every combination of letters tried. Reading the folder once and comparing names with Qt::CaseInsensitive covers both needs. I avoid passing the item number to QDir as a name filter, because a filter treats characters such as "*" and "[" as wildcards, and an item number may contain them. Comparing whole names also means that a number with a dot in it needs no special parsing.

The lookup must not disturb items that work today. When the exact ".jpg" exists, image_path returns it at once, before the folder is read. This keeps the common case cheap and guarantees that a newly added PNG cannot displace it. Otherwise find_picture goes through the formats in order, and within each format it prefers the exact name before it accepts a name in another letter case. If several such names remain, the first in the folder's name order is taken.

Take item "A12" with only "A12.png" in the folder. The present lines return the path ending in "/A12.jpg", which does not exist. With the new lines the exists check fails, neither "jpg" nor "jpeg" matches a name in the folder, and "png" does, so the path ends in "/A12.png". If the folder holds only "A12.JPG" on a case-sensitive file system, the present result is again "/A12.jpg", while the new lines match the name on the first suffix and return "/A12.JPG". With both "A12.jpg" and "A12.png" present, the result is "/A12.jpg" before and after.

When nothing matches, including when the folder does not exist and the listing is empty, image_path still returns the ".jpg" path rather than an empty string. An existing test expects "AB-12.jpg" for a valid row, and an empty path already means that the item number gives no path at all. I keep that distinction. I also list hidden files, because an item number that begins with a dot produces a file that counts as hidden on Unix-like systems.

The check on the joined path stays where it is and runs before any lookup. The name that find_picture returns is an entry of that same folder and equals the item number plus a known suffix apart from letter case, so the result still names a file directly inside the picture folder. What does change for a caller is that image_path now depends on what is on the disk at that moment and may read a directory. That is acceptable for a menu command, but it would be a poor fit for something asked on every repaint.

A test should use a temporary data set folder and pin down a lone PNG, a lone file with a capital suffix, a ".jpg" beside a PNG, and an empty folder that still yields ".jpg". The capital-suffix case should accept either spelling on a case-insensitive file system, where the exists check already succeeds for the lower-case name. A case with a wildcard character in the item number is also worthwhile where the file system allows it, since it guards the decision to compare names instead of filtering by them.

@@ -4,7 +4,8 @@
  * context menu and the item picture. The single-shot timer restarts on every keystroke, so only
  * the text standing when typing pauses is searched. Results go into InventoryModel; search chooses
  * the sort from sort_by_stock, which the item editor sets. Every server request is reported first
- * through note.
+ * through note. The item picture is looked up by the item number in the picture folder of the data
+ * set, in any of the formats of kPictureSuffixes and without regard to letter case.
  */
 #include "client/inventory/inventory_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -29,6 +31,35 @@
 #include "common/text_field.h"
 
 namespace stk::client {
+namespace {
+
+// The formats an item picture may have, the preferred one first. The first one also names the
+// picture of an item that has none.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "bmp", "gif"};
+
+QString picture_name(const QString& item, const char* suffix) {
+    return item + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The name of the item's picture as the folder spells it, or "" when the folder has none. An earlier
+// format wins over a later one; within a format the exact name wins over one in another letter case.
+// The names are compared here and not filtered by QDir, because an item number may contain the
+// wildcard characters of a name filter.
+QString find_picture(const QString& folder, const QString& item) {
+    // The picture of an item number that starts with a dot counts as a hidden file on some systems.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* suffix : kPictureSuffixes) {
+        const QString wanted = picture_name(item, suffix);
+        if (names.contains(wanted)) return wanted;
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The default opener hands the path to the desktop shell; it is a member so it can be replaced.
 InventoryPane::InventoryPane(ServerApi& api, SaleSettings settings, SaleWidgets widgets, QObject* parent)
     : QObject(parent), api_(api), settings_(std::move(settings)), w_(std::move(widgets)), model_(this) {
@@ -234,8 +265,10 @@
     return 0;
 }
 
-// For item "A12", the path is "<data set folder>/Reports/Inventory Images/A12.jpg". Numbers
-// containing a slash, a backslash, ".." or NUL, and empty ones, give no path.
+// For item "A12", the path is "<data set folder>/Reports/Inventory Images/A12.jpg" when that file
+// exists. Otherwise it is the picture that find_picture finds in the same folder, and when there is
+// none, the .jpg path again, although no file is there. Numbers containing a slash, a backslash,
+// ".." or NUL, and empty ones, give no path.
 QString InventoryPane::image_path(int row) const {
     const int slot = model_.slot_of_row(row);
     if (slot < 1 || slot > model_.count()) return {};
@@ -246,12 +279,16 @@
         return {};
     const QString data_set = settings_.data_set_folder ? settings_.data_set_folder() : QString();
     const QString folder = QDir::cleanPath(data_set + QStringLiteral("/Reports/Inventory Images"));
-    const QString path = folder + QLatin1Char('/') + item + QStringLiteral(".jpg");
+    const QString path = folder + QLatin1Char('/') + picture_name(item, kPictureSuffixes[0]);
     // A second check after the path is joined: the file's resolved folder must be the picture
     // folder itself.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         return {};
-    return path;
+    // The preferred name needs no look through the folder.
+    if (QFileInfo::exists(path)) return path;
+    const QString found = find_picture(folder, item);
+    if (found.isEmpty()) return path;
+    return folder + QLatin1Char('/') + found;
 }
 
 // Does nothing when there is no path or no opener, and the result of opening is not checked.
